The drawing code for windowless labels and speed buttons spells out the same requests in more than one place. `SyncWindowless` builds its repaint requests by hand although `InvalidateDrawn` already makes that request, and it tests "moved or newly shown" in two different forms. `SetRectTip` and `DropWindowless` each fill in a tooltip structure to take a control's hint away. These copies must agree, or a control leaves a stale picture or a stale hint behind. Please state each of them once. The rectangles invalidated and the hints shown must stay as they are.

`SyncWindowless` compares the new look with `n.drawn` and, when they differ, asks the host window to repaint the place where the control was and the place where it is now. It does this with two hand-written blocks, each of which converts a `Rect` and calls `InvalidateRect` on `n.host` with erasing on. `InvalidateDrawn` makes the same request for whatever `n.drawn` holds, and does nothing while `n.drawn.shown` is false. The first block is therefore a copy of that function, and the second block is the same function applied to the new look.

The condition on the second block is also a disguised form of `moved`, which is computed just below it. The block runs when `look.shown` holds and the control was either hidden or at other bounds. `moved` is true when the bounds or the shown flag differ. If the new look is shown, the two conditions agree: different bounds satisfy both, and with equal bounds both come down to the control having been hidden before. If the new look is hidden, the block is skipped, and `InvalidateDrawn` would return early as well.

So I can compute `moved` first, call `InvalidateDrawn` while `n.drawn` still holds the old look, store the new look, and call `InvalidateDrawn` again only if `moved` is true. I considered a small helper that takes a window and a rectangle, but `SyncWindowless` would still have to repeat the shown tests around it. Calling the existing function before and after the assignment removes those tests too. Because this relies on `InvalidateDrawn` ignoring a hidden control, I want a comment on that function saying so.

Take a visible label that goes from (10, 10, 60, 23) to (20, 10, 70, 23). Today the first block invalidates the old rectangle and the second one the new rectangle. With the new order, the first call invalidates (10, 10, 60, 23), `moved` is true, and the second call invalidates (20, 10, 70, 23). If only the ink colour changes, the present code makes one request, because the bounds are equal and the label was already shown. The new code also makes one, because `moved` is false.

The transitions between hidden and shown need the same care. A control that appears at unchanged bounds gets no request from the first call and one from the second, as it does today. A control that disappears gets one from the first call and none from the second. If both looks are hidden, there is no request, even when the bounds differ. `InvalidateRect` only marks an area for a later paint, so storing the new look between the two calls cannot let a paint run halfway through.

The tooltip side has a similar copy. `SetRectTip` and `DropWindowless` both fill a `TOOLINFOW` with its size, `n.host` and `n.id`, then send `TTM_DELTOOLW`. The window and the identifier together name the tool, so they have to match those it was added with. I would build that identity in one function, and put the removal in a second function that both callers use. `SetRectTip` then adds `TTF_SUBCLASS`, the rectangle and the text only when it is about to add a tool.

One detail of the messages does change: the removal sent from `SetRectTip` no longer carries the flag and the rectangle. The tooltip control finds a tool to delete by its window and identifier, and `DropWindowless` already sends the removal without those two fields, so the result is the same. With an empty hint, `SetRectTip` still removes the old tool, clears `n.text` and returns before adding anything. In `DropWindowless`, the loop still goes over each form that has a tooltip window, and I would keep that search as it is.

Both new functions can live in this file's unnamed namespace, since they need only the record and a window handle, so the header stays untouched. A test should pin down the update region of the host after a move, a colour change, a hide and a show. It should also check that a moved control with a hint has exactly one tool with the new rectangle, and that the tool is gone once the hint is cleared or the control is destroyed.

@@ -20,6 +20,20 @@
 RECT ToRect(const Rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// What names a windowless control's tool to a tooltip window.
+TOOLINFOW RectTool(const Native& n) {
+  TOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = n.host;
+  ti.uId = n.id;
+  return ti;
+}
+
+void RemoveRectTool(HWND tips, const Native& n) {
+  TOOLINFOW ti = RectTool(n);
+  SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
 
 // As the system's static control draws a left-aligned text: its rectangle
 // filled with the background brush, the text in the font, greyed when
@@ -70,17 +84,13 @@
   }
   if (look != n.drawn) {
     // Where it was and where it is: one request when that is one place.
-    if (n.drawn.shown) {
-      const RECT old = ToRect(n.drawn.bounds);
-      InvalidateRect(n.host, &old, TRUE);
+    const bool moved = look.bounds != n.drawn.bounds || look.shown != n.drawn.shown;
+    InvalidateDrawn(n);
+    n.drawn = std::move(look);
+    if (moved) {
+      InvalidateDrawn(n);
+      SetRectTip(n, true);
     }
-    if (look.shown && !(n.drawn.shown && look.bounds == n.drawn.bounds)) {
-      const RECT now = ToRect(look.bounds);
-      InvalidateRect(n.host, &now, TRUE);
-    }
-    const bool moved = look.bounds != n.drawn.bounds || look.shown != n.drawn.shown;
-    n.drawn = std::move(look);
-    if (moved) SetRectTip(n, true);
   }
   SetRectTip(n, false);
 }
@@ -98,19 +108,18 @@
     f->tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, f->hwnd, nullptr, module_, nullptr);
   }
-  TOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_SUBCLASS;
-  ti.hwnd = n.host;
-  ti.uId = n.id;
-  ti.rect = ToRect(n.drawn.bounds);
-  SendMessageW(f->tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  RemoveRectTool(f->tips, n);
   n.text = plat::Utf8ToWide(hint);  // the hint given to the tool
   if (n.text.empty()) return;
+  TOOLINFOW ti = RectTool(n);
+  ti.uFlags = TTF_SUBCLASS;
+  ti.rect = ToRect(n.drawn.bounds);
   ti.lpszText = n.text.data();
   SendMessageW(f->tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// Asks nothing for a control that does not show: SyncWindowless calls it
+// with the old look and with the new one.
 void NativeBackend::InvalidateDrawn(const Native& n) {
   if (n.host == nullptr || !n.drawn.shown) return;
   const RECT r = ToRect(n.drawn.bounds);
@@ -126,14 +135,8 @@
   }
   if (n.host == nullptr || !IsWindow(n.host)) return;
   InvalidateDrawn(n);
-  for (auto& [c, f] : natives_) {
-    if (f->kind != Kind::Form || f->tips == nullptr) continue;
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = n.host;
-    ti.uId = n.id;
-    SendMessageW(f->tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  }
+  for (auto& [c, f] : natives_)
+    if (f->kind == Kind::Form && f->tips != nullptr) RemoveRectTool(f->tips, n);
 }
 
 std::vector<Native*> NativeBackend::DrawnOn(HWND h) {
